In the tutorial frame, the page's pan is a fixed number of pixels. When the zoom bar moves or the frame is maximised or restored, the page changes height under that pan, and the reader loses the place. A page opened from a link also appears as far down as the last one was panned. After zooming out, a drag can move nothing at first.

The page should keep roughly the same passage at the frame's top when its size changes, a newly opened page should start at its top, and a drag should move the page at once from where it is shown.

PlacePage starts from panStart, which is a pixel offset, and adds the distance of a running drag. pageHeight, however, depends on the scale and on the area, so it changes whenever the zoom bar moves or the frame switches between its small and maximised mode. Nothing adjusts panStart at that point, so the same number of pixels points to another passage.

Take an area 450 pixels high and a page 900 pixels high, panned to -300, so that the frame's top stands a third of the way down the page. If zooming makes the page 1800 high, the present code keeps -300, which is now only a sixth of the way down. With the pan multiplied by 1800/900, the offset becomes -600, which is a third again.

I scale by page height rather than by zoom factor. The layout width is the area width divided by the scale, so text wraps differently at each zoom, and the height grows faster or slower than the scale itself. The share of the page above the frame's top is therefore a better measure of the reader's place. It is still approximate, because wrapping is not uniform along a page. I hold the top edge and not the middle, because a page that stands at its top then stays there without a special case.

The previous height has to come from somewhere, and I want no second copy of it. The browser page already offers ControlRect, and PlacePage gives the control its size only later in the same call, so at this point the rectangle should still have last frame's height. This relies on the control's SetWindowPos passing its size on to the page, which it probably does but which I still have to check. If the rectangle is empty, its height is 0, and I leave the pan alone.

The scaled pan goes back into panStart without being limited to the visible range. With the page at 1800 and a pan of -600, zooming out to 600 gives -200, while the lowest offset allowed in a 450-pixel area is -150, so -150 is shown. Zooming back to 1800 turns -200 into -600 again. Storing the limited value would lose the place each time the bar passes through a small zoom. Because each step multiplies by new height over old height, the steps cancel out along the way, apart from float rounding.

An unlimited panStart must not become the base of a drag, though. The present code already has this fault: after the same zoom out, panStart is still -600 while -150 is shown. On a 600-pixel-high screen, a drag of 0.1 down adds 30 pixels and gives -570, which is still shown as -150, so the page does not move. Both presses that begin a pan therefore now take the shown offset as panStart, and the same drag gives -120. The two presses share one local lambda, so they cannot drift apart. The lambda skips this in page mode 1, where the offsets are fixed.

The page can also change height during a pan, for example when the right button pans while the left one moves the zoom bar. In that case I scale the whole current pan, including the drag so far, store it in panStart and move grab to the cursor. Without moving grab, the same drag distance would be added again in the next frame. I touch grab only while panning, because the frame drag uses it as well.

For a new page, the load count is the right signal. fitPage holds the count for which the scale was last worked out, so comparing it with Loads before the FitScale call shows whether another page has been opened since. The comparison has to stand before that call, because FitScale brings fitPage up to date. On a new page the pan becomes 0, and this takes precedence over scaling, since the old page's height says nothing about the new one. If a button is still held, the drag restarts from the cursor.

Build needs a small addition. It resets panStart, but a press handled in the first frame would now read pageOffset[1], which could still hold the offset from the previous time the frame was open. Build therefore clears both. One case stays loose: if pageMode went from 1 back to 0, the last height would come from the fixed layout. The game never asks for mode 1, so I accept that.

Tests should read PageOffsetY after a pan followed by a zoom, and check that the offset divided by the page height is kept within a pixel or so. They should also zoom out past the limit and back without panning, drag right after zooming out, toggle the maximised mode, and open a second page while the first is panned down, expecting 0.

@@ -5,7 +5,8 @@
  * cutout and frame rects in pixels, handles the mouse, renders the menu, and finally sizes and
  * moves the browser host over the page area. The flags that HandleInput sets for dragging, panning
  * and maximising are read by PlaceElements and PlacePage. FitScale caches its result for each
- * frame size and page load.
+ * frame size and page load. PlacePage keeps the reader's place when the page changes its height
+ * (zoom bar, maximising) and shows a newly opened page from its top.
  */
 #include "GAMES/Rulo2/interface/CTutorialMenu.h"
 
@@ -59,6 +60,14 @@
     // 400.
     return SViewRect{int32_t(std::lround((left + 1) * w / 2)), int32_t(std::lround((top + 1) * h / 2)),
                      int32_t(std::lround((right + 1) * w / 2)), int32_t(std::lround((bottom + 1) * h / 2))};
+}
+
+// The pan that leaves the same share of the page above the area's top after the page's height
+// changed. The text wraps anew at each zoom, so the height is the measure and not the scale: a pan
+// of -300 on a page 900 high becomes -600 when the page grows to 1800.
+float KeepPlace(float pan, int32_t oldHeight, int32_t newHeight)
+{
+    return pan * float(newHeight) / float(oldHeight);
 }
 
 } // namespace
@@ -91,7 +100,9 @@
             e->selectable = 1;
     closeChosen = cancelChosen = 0;
     panning = draggingFrame = 0;
-    panStart = 0.0f; // the page opens at its top
+    // The page opens at its top. A pan starts from the offset shown, so that one is cleared too.
+    panStart = 0.0f;
+    pageOffset[1] = 0.0f;
     introRunning = 1;
     started = 1;
 }
@@ -178,6 +189,8 @@
         pageOffset[0] = -0.523926f;
         pageOffset[1] = 3.307922f;
     } else {
+        // Asked before FitScale, which brings fitPage up to date.
+        const bool newPage = control && control->page.Loads() != fitPage;
         // The pages are text: each is laid out at the frame's width, so that its lines fit the
         // frame, and the bar enlarges it from its natural size (at the bar's start) on; what
         // does not fit the frame's height is panned to with the mouse.
@@ -194,6 +207,19 @@
         // 0.1 pans 30 pixels.
         if (panning)
             pan += (mouse.y - grab.y) * float(DX.screenHeight) / 2.0f;
+        // The control still has the height that the last frame gave it.
+        const int32_t lastHeight = control ? control->page.ControlRect().Height() : 0;
+        const bool resized = lastHeight > 0 && lastHeight != pageHeight;
+        if (newPage || resized) {
+            // A new page opens at its top; the same page at another height keeps its place.
+            pan = newPage ? 0.0f : KeepPlace(pan, lastHeight, pageHeight);
+            // Stored without the clamp below, so that zooming out and in again comes back to the
+            // same place.
+            panStart = pan;
+            // The drag so far is now part of panStart and counts anew from here.
+            if (panning)
+                grab = mouse;
+        }
         pageOffset[0] = 0.0f;
         // The offset runs from 0, with the page top at the area top, down to area height minus
         // page height, with the page bottom at the area bottom.
@@ -294,10 +320,16 @@
         draggingFrame = 0;
         EndPanning();
     }
-    if (rightPressed && onPagePanel) {
+    // A pan counts from the offset shown. After zooming out, panStart can lie beyond the page's
+    // end, and a drag from there would move nothing at first.
+    auto startPan = [&] {
+        if (pageMode != 1)
+            panStart = pageOffset[1];
         panning = 1;
         grab = mouse;
-    }
+    };
+    if (rightPressed && onPagePanel)
+        startPan();
     if (leftPressed) {
         if (SoundManager)
             SoundManager->play("MENUCLICK", nullptr, 0, 0, 0, 5.0f, 1.0f, 1.0f, 0);
@@ -314,10 +346,8 @@
                 max ? (mouse.x >= maxLeft && mouse.x <= maxRight && mouse.y >= maxTop && mouse.y <= maxBottom)
                     : (mouse.x >= frameLeft && mouse.x <= frameRight && mouse.y >= frameTop &&
                        mouse.y <= frameBottom);
-            if (inside) {
-                panning = 1;
-                grab = mouse;
-            }
+            if (inside)
+                startPan();
         }
     }
 }
